A dish row writes its coin and gem rewards out digit by digit, however large they are. A reward of 12500000 coins takes eight characters in a small space beside the gem amount, and a number that long is hard to read at a glance.

Show rewards of 100,000 and more in a short form with K, M or B, such as 125K, 1.2M or 12.5M, so that an amount is at most five characters long. The short form must not promise more than the dish gives. Smaller rewards keep their exact number.

`Initialize` fills both reward texts with `std::to_string`, so the length of the text follows directly from the size of the reward. `Coin` and `Gem` are `int32_t` fields, which means a positive amount can be up to ten digits long. The lines above hide a reward object when its amount is zero or less, but nothing handles the opposite end of the range. The coin and gem amounts belong to the same row, so a long number in one probably takes room from the other, or wraps, since a `Text` wraps by default.

I want a limit on the length and not merely a nicer look. Five characters is a natural limit, because 99999 is the largest number that fits in five digits. Everything below 100,000 can therefore stay exact, and shortening starts at the first amount that needs a sixth digit. This also keeps the change small for players: ordinary rewards read exactly as they do today, and only amounts that are already awkward take the new form.

One decimal is useful for millions, where 1M and 1.9M are very different rewards. It is not useful everywhere, though. Writing 125500 as 125.5K takes six characters, the same as the plain number, so nothing is gained. I therefore show the decimal only while the whole part is below 100. That gives 12.5M at five characters and 125K at four, and the limit holds over the whole positive range. A decimal of zero is left out as well, so exactly one million reads 1M and not 1.0M.

The digits that do not fit have to be dropped or rounded, and I drop them. Rounding would turn 999999 into 1000K or 1M, which states more than the dish pays out. Truncation gives 999K, which is slightly low but never too high. It also means a rounded value can never carry over into the next unit, so no extra case is needed for that. I use integer division and remainder throughout, which avoids any question of how a float prints.

Take a dish with 1250000 coins and 125500 gems. Under the present lines the two texts are "1250000" and "125500". Under the new lines the coin amount selects the million unit, with a whole part of 1 and a remainder of 250000. Dividing that remainder by 100000 gives 2, so the text is "1.2M". The gem amount selects the thousand unit with a whole part of 125, which is not below 100, so the text is "125K". A reward of 750 coins gives "750" both before and after.

The units sit in a small table ordered from largest to smallest, and the function steps through it until a unit fits in the amount. This needs no end check, because an amount that reaches the search is at least 100,000 and the last unit is 1,000. That dependency is easy to break if someone later lowers the threshold below 1,000, so I state it in a comment next to the search. The largest `int32_t`, 2147483647, selects the billion unit and reads "2.1B".

Negative amounts need a thought, because the comparison with the threshold lets them through to `std::to_string`. They give the same text as today, and the reward object is hidden for them anyway by the `> 0` checks. A missing `Rewards` value still becomes zero coins and gems, so its texts are still "0". The visibility of both reward objects keeps using the raw numbers, since the short text is for display and nothing should be decided from it.

The formatting could go into a shared helper such as `ProjectExtensions`, but the five-character limit comes from this row, and other screens may well want the exact price or reward. A function local to this source file keeps the choice here and needs no new declaration in the class. I also considered reducing the `fontSize` of the text for long numbers. That would make the largest rewards the least legible, which is the wrong way round. Whether the screen opened by a tap shows the reward in full still has to be checked; `_dishData` keeps the full numbers in any case, so the callback receives them unshortened.

A test should pin down the boundaries through `Initialize`, reading the two texts afterwards. The useful amounts are 99999 and 100000 for the threshold, giving "99999" and "100K", and 999999 and 1000000 for the change of unit, giving "999K" and "1M". After those, 12500000 should give "12.5M" and 2147483647 should give "2.1B". It is worth setting coins and gems to different amounts in one call, so that a mix-up between the two texts would show.

@@ -2,13 +2,55 @@
  * Fills one dish row from its data and turns taps into a callback. Initialize sets every mark and
  * text before it activates the row, and enabling the component starts a short coroutine that
  * settles the layout. Whether the dish is made is not stored separately: OnDishClick reads it back
- * from the made mark.
+ * from the made mark. Large reward amounts are shown in a short form (125K, 1.2M); the dish data
+ * handed to the callback keeps the full numbers.
  */
 #include "festival/FoodFestivalDish.h"
+
+#include <cstdint>
+#include <string>
 
 #include "shell/ProjectExtensions.h"
 
 using namespace engine;
+
+namespace {
+
+// A unit for large rewards: how many coins or gems it stands for, and the letter that marks it.
+struct RewardUnit {
+    int32_t value;
+    char suffix;
+};
+
+// Largest first, so the first one that fits in an amount is the one to show it in.
+constexpr RewardUnit RewardUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}};
+
+// The first amount that needs a sixth digit. Amounts below it are shown exactly.
+constexpr int32_t ShortenRewardFrom = 100'000;
+
+// The text of a reward amount, at most five characters long for any positive amount. The digits
+// that do not fit are cut off, not rounded, so the row never promises more than the dish gives.
+std::string RewardAmountText(int32_t amount) {
+    if (amount < ShortenRewardFrom) {
+        return std::to_string(amount);
+    }
+    // Always ends within the table: the amount is larger than the last unit.
+    const RewardUnit* unit = RewardUnits;
+    while (amount < unit->value) {
+        ++unit;
+    }
+    const int32_t whole = amount / unit->value;
+    const int32_t tenths = amount % unit->value / (unit->value / 10);
+    std::string text = std::to_string(whole);
+    // With three digits before the point there is no room for a decimal.
+    if (whole < 100 && tenths > 0) {
+        text += "." + std::to_string(tenths);
+    }
+    text += unit->suffix;
+    return text;
+}
+
+} // namespace
 
 void FoodFestivalDish::Initialize(const Pelmora::Models::FoodFestivalDish& dishData, bool isMade, bool canBeMade,
                                   std::function<void(const Pelmora::Models::FoodFestivalDish&)> onClick) {
@@ -32,8 +74,8 @@
     const Pelmora::Models::GeneralResources rewards = dishData.Rewards.value_or(Pelmora::Models::GeneralResources{});
     if (_coinRewardObject) _coinRewardObject->SetActive(rewards.Coin > 0);
     if (_gemRewardObject) _gemRewardObject->SetActive(rewards.Gem > 0);
-    if (_coinRewardAmountText) _coinRewardAmountText->text = std::to_string(rewards.Coin);
-    if (_gemRewardAmountText) _gemRewardAmountText->text = std::to_string(rewards.Gem);
+    if (_coinRewardAmountText) _coinRewardAmountText->text = RewardAmountText(rewards.Coin);
+    if (_gemRewardAmountText) _gemRewardAmountText->text = RewardAmountText(rewards.Gem);
     (_object ? _object.get() : &gameObject())->SetActive(true);
 }
 
